When `fromOdbc` fails between creating its old database on the PostgreSQL test server and dropping it, for instance because loading the old tables throws, the database stays on the server. Its name contains the process number, so a later run does not normally clear it away. The test should drop that database in this case too, and still report the original error, so that failed runs do not litter the server.

`fromOdbc` creates a database named `kt_legacy_` plus the process number, opens it as `old`, fills it with `test::loadLegacy`, runs `kolvactl` against it, and only then executes the `DROP DATABASE`. That drop is an ordinary statement in the middle of the function, so it is reached only if everything before it returns normally. `Db` throws `DbError` both when a connection cannot be opened and when a statement fails, so an error while opening or loading the old database leaves the function and skips the drop.

The `DROP DATABASE IF EXISTS` at the start looks like it covers leftovers, but it only matches the current process number. Say process 4711 creates `kt_legacy_4711` and the load throws. Under the present lines that database remains, and a next run as process 4802 drops and creates `kt_legacy_4802` without touching the first one. With the new lines, `kt_legacy_4711` is dropped while the exception leaves the test. When nothing fails, both versions create the database, run the migration and drop the database before `checkSummary`.

I tie the database to an object whose destructor drops it. A try/catch around the load alone would miss a failure in building the connection or in starting `kolvactl`, and it would repeat the drop statement once more. Removing the process number from the name would let the next run clean up, but two runs against the same server would then destroy each other's database. A small class, `ScratchDatabase`, keeps the administrative connection, the creation and the drop together, and the test body stays as readable as it is now.

The destructor needs care, because it may run while a `DbError` is already propagating, and an exception escaping from it would terminate the program. It therefore catches `Error` and prints a warning with the database name, so the first error remains the one reported. I keep the explicit drop after the `kolvactl` run, because a drop that fails there should still fail the test as it does today. That call clears `created_`, so the destructor does nothing after a successful drop and makes a second attempt after a failed one. If `CREATE DATABASE` itself fails, the constructor throws, the destructor of `ScratchDatabase` does not run, and there is nothing to remove.

The initial drop now uses `WITH (FORCE)` as well, since both drops share one function. The later drop already relies on that option, so the test asks nothing new of the server, and a stale database with an open connection no longer blocks the start. `old` is declared in an inner block, so its connection closes before the drop in any case. The checks on the summary, the password and the copied rows keep their place and their meaning. A process that is killed outright can still leave its database behind, which no destructor can prevent.

@@ -96,6 +96,37 @@
         }
     }
 }
+
+// A database of its own on the PostgreSQL test server, dropped also when a step of the test throws: a name
+// with the process number in it is not cleared away by a later run.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& name) : name_(name), admin_(test::pgParams(QStringLiteral("postgres"))) {
+        drop();
+        admin_.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name_));
+        created_ = true;
+    }
+    ~ScratchDatabase() {
+        if (!created_)
+            return;
+        try {
+            drop();
+        } catch (const Error& e) {
+            // Another error may be on its way out already: that is the one to report.
+            qWarning("%s was not dropped: %s", qPrintable(name_), qPrintable(e.text()));
+        }
+    }
+    // Drops it now; throws DbError.
+    void drop() {
+        admin_.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        created_ = false;
+    }
+
+private:
+    QString name_;
+    Db admin_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -195,9 +226,7 @@
             QSKIP("the PostgreSQL test server is not configured");
         QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), "libqt6sql6-odbc is not installed");
         const QString legacy = QStringLiteral("kt_legacy_%1").arg(QCoreApplication::applicationPid());
-        Db admin(test::pgParams(QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(legacy));
-        admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(legacy));
+        ScratchDatabase oldDatabase(legacy);
         {
             Db old(test::pgParams(legacy));
             test::loadLegacy(old, fixture);
@@ -207,7 +236,7 @@
                                        .arg(p.host).arg(p.port).arg(legacy);
         const test::Run r = kolvactl({"migrate", "--from-odbc", connection, "--login", p.user},
                                      {{"KOLVA_MIGRATE_PASSWORD", p.password}});
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(legacy));
+        oldDatabase.drop();
         checkSummary(r);
         QVERIFY(!r.out.contains(p.password) && !r.err.contains(p.password));
         t->reconnect();
